Converting samples between different widths goes wrong when the destination shares memory with the source. Widening a packed 16-bit block to 32 bits in place overwrites samples that are still to be read, so the caller gets wrong values with no error and has to keep a second buffer. ConvertSamples should give the same result as if the source had been copied aside first, without allocating, whenever the two widths differ, both strides run in the same direction and each stride is at least its sample width. Conversions between separate ranges must give the results they give today.

ConvertStrided visits samples in ascending order whatever the two ranges look like. It loads one source sample, converts and clamps it, and stores the result before it moves on. Reading before writing protects a sample from its own store, but it does nothing for the samples that come after it.

The failure is easiest to see when packed 16-bit samples become 32-bit ones at the same address. Destination sample 0 takes bytes 0 to 3, and source sample 1 lives in bytes 2 and 3. The first store therefore destroys the second input, and the damage carries on through the block.

Take the inputs 1 and -1. The scaling by 2147483647 / 32767 turns 1 into 65538, whose bytes are 02 00 01 00. Bytes 2 and 3 now hold 1 instead of -1, so under the present loop the second result is also 65538. The correct pair is 65538 and -65538, and nothing tells the caller that the second value is wrong.

A temporary block would be the obvious cure, but the kernels promise not to allocate, and a fixed-size stack block doesn't help by itself, because the first converted block can still land on source samples of the next one. Choosing the order of the samples costs no memory. It also leaves the per-sample arithmetic untouched, so I only need to reason about addresses.

The question for each sample i is whether its written bytes end at or before the start of source sample i + 1. If they do, ascending order is safe at that point. With positive strides, the distance between those two addresses is linear in i, so the answer changes at most once over the whole run. DirectionChange computes that index from two numbers: how far destination sample 0 reaches past the start of source sample 1, and how much each further sample adds to that distance.

When the destination stride is the larger one, the destination may start behind the source and overtake it later. The samples before the change go first, in ascending order, and none of their stores reaches a source sample that is still unread. The rest then go from the last one down. For those, each destination sample above the change starts past the start of its own source sample, so it cannot touch a lower source that is still waiting.

When the destination stride is smaller or equal, the picture is reversed. The destination may start ahead of the source and fall behind it, so the samples from the change onwards go first in ascending order, and the ones below it follow in descending order. With equal strides the answer never changes, and the whole run goes in one direction.

For the in-place example, the gap is 0, the lead is 0 + 4 - 2 = 2 and the growth is 2, so the change is at index 0 and the whole run descends. Sample 1 is read as -1 and written to bytes 4 to 7, and then sample 0 is written to bytes 0 to 3. The result is 65538 and -65538.

A single choice of direction would handle equal start addresses but not every shifted overlap. Suppose five packed 16-bit samples are widened into a destination that starts 6 bytes before the source. The lead is -4 and the growth is 2, so the change is at index 3. Samples 0 to 2 ascend, and destination sample 2 ends exactly where source sample 3 begins. Destination sample 3 covers source samples 3 and 4, so sample 4 has to be converted before sample 3, and the descending part does exactly that.

The proof relies on samples within each range not overlapping one another, so each stride has to be at least its sample width in magnitude. Strides below that width, and strides of opposite sign, keep the plain ascending pass. That matters even without shared memory: if destination samples overlap each other, the later store wins, and a different order would change the result. Two negative strides describe the same layout seen from its other end, so I rebase both pointers to the last sample and negate both strides.

Separate ranges must not pay for this beyond a few comparisons. An overlap test on the two byte spans sends them to one forward pass, with the packed case still on compile-time strides. The test can also report channels that interleave in one block without sharing a byte. That is harmless, because any order is correct for them. The addresses are compared as integers, since the two pointers may belong to unrelated allocations and subtracting them directly would be undefined.

I keep the existing loop body as ConvertRun, so that every pass uses the same conversion and clamp. A descending pass is the same call, based at its last sample with negated strides. Packed in-place widening takes that route, so I give the packed backward layout constant strides too. Empty parts have to be skipped before their base address is formed, because the file promises never to compute a pointer outside the caller's range. For the same reason a count of 0 or below returns before the last sample's address is worked out.

Equal widths are a separate matter. ConvertSamples hands them to the strided copies, whose documented contract names ascending order and leaves interleaved overlaps unspecified, and I don't want to alter that here. The comment at that branch should say that the copies' overlap rules apply to equal widths only, and the comment on ConvertSamples should state which strides the new guarantee covers. The program's audio buffer code also converts through this function, and its results stay the same as long as its ranges are separate, which is probably the case.

Tests should compare each overlapping conversion with one made from a saved copy of the source, for all twelve unequal width pairs. The gaps should run from well before the source to well after it, so that both kinds of direction change occur, with packed and wider strides and with both strides negative. The pair 1 and -1 widened in place is a good fixed case. A further check should pin a destination stride smaller than its sample width to the present ascending result, and another should confirm that a count of 0 writes nothing.

@@ -2,10 +2,12 @@
 // rectangle fill. Samples live inside interleaved frames at arbitrary byte offsets, so every
 // access goes through memcpy into a local (no misaligned typed access, no aliasing issue),
 // and each sample address is formed as base + i * stride only for valid i, so no pointer is
-// ever computed outside the caller's range (negative strides included).
+// ever computed outside the caller's range (negative strides included). Conversions between
+// different widths also pick the order of their samples, so that they can run in place.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -227,11 +229,42 @@
   }
 }
 
+// Whether the byte spans of two strided ranges intersect. gap is dst - src in bytes, both strides
+// are positive and count is at least 1. Interleaved channels of one block count as intersecting
+// even when no sample shares a byte with another.
+bool SpansOverlap(std::ptrdiff_t gap, std::ptrdiff_t dstStride, std::ptrdiff_t dstWidth,
+                  std::ptrdiff_t srcStride, std::ptrdiff_t srcWidth, std::ptrdiff_t count) {
+  const std::ptrdiff_t last = count - 1;
+  return gap < last * srcStride + srcWidth && -gap < last * dstStride + dstWidth;
+}
+
+// Finds where a conversion within shared memory has to change direction. Ascending order is safe
+// at sample i when the bytes written for it end at or before the start of source sample i + 1.
+// That condition is linear in i, so it changes at most once. Returns the index, at most count,
+// where it stops holding if dstStride > srcStride, and where it starts to hold otherwise. Both
+// strides are positive and no smaller than their sample widths.
+std::ptrdiff_t DirectionChange(std::ptrdiff_t gap, std::ptrdiff_t dstStride,
+                               std::ptrdiff_t dstWidth, std::ptrdiff_t srcStride,
+                               std::ptrdiff_t count) {
+  // lead is how far the end of destination sample 0 lies past the start of source sample 1, and
+  // growth is what each further sample adds to it. Ascending is safe while the sum is <= 0.
+  const std::ptrdiff_t lead = gap + dstWidth - srcStride;
+  const std::ptrdiff_t growth = dstStride - srcStride;
+  if (growth > 0) {
+    // Example: 16 to 32 bits, packed and in place, has lead 2, so no sample may ascend.
+    if (lead > 0) return 0;
+    return std::min(-lead / growth + 1, count);
+  }
+  if (lead <= 0) return 0;
+  if (growth == 0) return count;
+  // lead / -growth, rounded up.
+  return std::min((lead - growth - 1) / -growth, count);
+}
+
+// Converts count samples one after the other, in the direction that the strides give.
 template <int kSrc, int kDst>
-void ConvertStrided(void* dst, std::ptrdiff_t dstStride, const void* src, std::ptrdiff_t srcStride,
-                    int count) {
-  auto d = static_cast<Bytes>(dst);
-  auto s = static_cast<ConstBytes>(src);
+void ConvertRun(Bytes d, std::ptrdiff_t dstStride, ConstBytes s, std::ptrdiff_t srcStride,
+                int count) {
   // Scaling by (2^k - 1) / (2^j - 1) sends the most negative source value just past the
   // destination's minimum (and 8-bit 255 past the 24-bit maximum); clamping keeps those
   // samples at full scale instead of letting them wrap to the opposite sign.
@@ -242,11 +275,70 @@
   };
   // Contiguous runs are the common case; the source width decides the constant strides.
   if (dstStride == kDst / 8 && srcStride == kSrc / 8) {
-    // Only the fully contiguous layout gets constant strides; interleaved layouts take the generic
+    // Only the fully contiguous layouts get constant strides; interleaved layouts take the generic
     // loop.
     StridedLoop<kDst / 8, kSrc / 8>(dstStride, srcStride, count, convert);
+  } else if (dstStride == -(kDst / 8) && srcStride == -(kSrc / 8)) {
+    // Contiguous samples visited from the last one down, as widening in place needs.
+    StridedLoop<-(kDst / 8), -(kSrc / 8)>(dstStride, srcStride, count, convert);
   } else {
     StridedLoop<0, 0>(dstStride, srcStride, count, convert);
+  }
+}
+
+// Converts count samples in an order that reads every source sample before a store reaches it, so
+// the ranges may share memory. This needs strides of the same sign, each at least as large as its
+// sample width; any other strides get one plain pass in ascending order.
+template <int kSrc, int kDst>
+void ConvertStrided(void* dst, std::ptrdiff_t dstStride, const void* src, std::ptrdiff_t srcStride,
+                    int count) {
+  constexpr std::ptrdiff_t kDstWidth = kDst / 8, kSrcWidth = kSrc / 8;
+  // Checked first, because the address of the last sample is formed below.
+  if (count <= 0) return;
+  auto d = static_cast<Bytes>(dst);
+  auto s = static_cast<ConstBytes>(src);
+  const bool upwards = dstStride >= kDstWidth && srcStride >= kSrcWidth;
+  const bool downwards = dstStride <= -kDstWidth && srcStride <= -kSrcWidth;
+  if (!upwards && !downwards) {
+    // Destination samples may overlap each other here, and then the later one has to win.
+    ConvertRun<kSrc, kDst>(d, dstStride, s, srcStride, count);
+    return;
+  }
+  if (downwards) {
+    // The same samples seen from their other end, so that only positive strides remain.
+    const std::ptrdiff_t last = count - 1;
+    d += last * dstStride;
+    s += last * srcStride;
+    dstStride = -dstStride;
+    srcStride = -srcStride;
+  }
+  // Subtracted as integers, since the two pointers may belong to different allocations.
+  const auto gap = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(d) -
+                                               reinterpret_cast<std::uintptr_t>(s));
+  if (!SpansOverlap(gap, dstStride, kDstWidth, srcStride, kSrcWidth, count)) {
+    ConvertRun<kSrc, kDst>(d, dstStride, s, srcStride, count);
+    return;
+  }
+  // Each converts the samples first..end-1. An empty part returns before its base is computed.
+  const auto ascend = [=](std::ptrdiff_t first, std::ptrdiff_t end) {
+    if (first >= end) return;
+    ConvertRun<kSrc, kDst>(d + first * dstStride, dstStride, s + first * srcStride, srcStride,
+                           static_cast<int>(end - first));
+  };
+  const auto descend = [=](std::ptrdiff_t first, std::ptrdiff_t end) {
+    if (first >= end) return;
+    ConvertRun<kSrc, kDst>(d + (end - 1) * dstStride, -dstStride, s + (end - 1) * srcStride,
+                           -srcStride, static_cast<int>(end - first));
+  };
+  const std::ptrdiff_t change = DirectionChange(gap, dstStride, kDstWidth, srcStride, count);
+  // The ascending part always goes first: its stores stay clear of the other part's sources, while
+  // the descending part may overwrite sources that the ascending one has finished with.
+  if (dstStride > srcStride) {
+    ascend(0, change);
+    descend(change, count);
+  } else {
+    ascend(change, count);
+    descend(0, change);
   }
 }
 
@@ -539,11 +631,15 @@
 
 // --- Width conversion ----------------------------------------------------------------------
 
+// With unequal widths, dst and src may overlap in any way as long as both strides have the same
+// sign and each is at least its sample width: the result is the one a saved copy of the source
+// would give. A packed block can therefore be widened or narrowed in place.
 bool ConvertSamples(void* dst, int dstBits, std::ptrdiff_t dstStrideBytes, const void* src,
                     int srcBits, std::ptrdiff_t srcStrideBytes, int count) {
   // Both widths are checked first, so an invalid one returns false before any sample is written.
   if (!IsSampleWidth(dstBits) || !IsSampleWidth(srcBits)) return false;
-  // Equal widths copy bytes unchanged through the strided copies, with the same overlap rules.
+  // Equal widths copy bytes unchanged through the strided copies, and there the narrower overlap
+  // rules of those copies apply.
   if (dstBits == srcBits) {
     switch (srcBits) {
       case 8:
